User actions on a form can still reach a control that is no longer available. Typing into a control that was disabled or hidden while it held the focus changes its text and fires OnChange. Typing, double-clicking, choosing an item and selecting a grid row also go ahead when an OnExit or OnEnter handler, run by the focus move, has just made the control unreachable or read-only, or removed the chosen item or row. Typing into an unreachable control should return false. If the handlers withdrew the target, the action should return true, but change no value and fire no OnChange, OnClick or OnDblClick.

The User... methods promise to do nothing when the control cannot be reached, but, UserClick aside, they test that promise only before the focus moves. UserFocus runs the OnExit handler of the control being left and then the OnEnter handler of the new one. Both are arbitrary form code. When they return, the facts that were checked a moment earlier may no longer hold, and UserType, UserDoubleClick, UserChoose and UserSelectRow carry on as if they did.

UserType has a second weakness that needs no handler at all. It checks the kind and ReadOnly, and leaves the reachability test to UserFocus. UserFocus, however, starts with `if (control == focused_) return true;`, so a control that already has the focus never gets to the Usable test. If form code disables or hides that control in the meantime, typing still works on it.

Take an edit control that has the focus, holds the text "10" and is then disabled. Today UserType with "20" passes the kind and ReadOnly checks, gets true from UserFocus, stores "20", fires OnChange and returns true. With the new lines the Usable test comes first, so the call returns false, the text stays "10" and OnChange does not run.

The list case does more damage, because the index itself goes stale. Suppose a combo box has three items, the user chooses index 2, and the OnExit handler of the control being left cuts the list to one item. Index 2 passed the range check against three items, so SetItemIndex(2) is called on a list of one. An index out of range chooses none in a combo box, so the box ends up with no item, and OnChange then reports that as the user's choice. In a radio group the same index chooses the last item instead, and OnClick fires for an item the user did not pick. With the new lines the index is compared with the count of one, and neither SetItemIndex nor a handler is called.

UserSelectRow has the same flaw. With one fixed row, five rows and a choice of row 4, an OnExit handler that shrinks the grid to three rows leaves row 4 outside it. SetRow probably ignores such a row, but OnClick still fires, and the handler then works on whichever row was selected before. If the handler raises FixedRows instead, the row may have become a header row, which the method explicitly refuses to select.

The natural remedy is to ask the same question twice, once before UserFocus and once after it. Repeating the conditions inline would mean two copies of each kind list and range check in the same method, and they would drift apart. I therefore put each question into a small function in an unnamed namespace: CanType, CanChoose and CanSelectRow. They need only public members of Control, so the class declarations stay as they are. UserDoubleClick asks only about Usable, so a plain second test is enough there.

I also consider making UserFocus refuse a focused control that has become unusable. That would cover typing into a disabled control, but not a shortened list, a removed row or a control that has just become read-only. It would also change the answer for backends that only report focus, and they may rely on it. I leave its behaviour alone and state in its comment that a control that already has the focus is accepted even when it is no longer usable, because that is the trap UserType falls into.

The return value needs care. Before the focus moves, a refusal returns false, and nothing has happened. After the focus has moved, handlers have run and the model may have changed, so false would wrongly claim that the call did nothing. I return true in that case and skip only the value change and the handler that goes with it. UserClick should follow the same convention for a control disabled by a handler, which I still have to check, and a scripted run then probably does not treat the situation as an unreachable control.

The first check keeps its meaning. CanChoose accepts the same five kinds, and the index still has to be at least 0 and below ChoiceCount, so an out-of-range radio index is still refused rather than clamped. CanSelectRow keeps the lower bound at FixedRows and the upper bound below RowCount. The order of the tests inside these functions does not matter to a caller, since every failure gives false and none of the tests has a side effect.

Some situations deliberately stay as they are. If a handler moves the focus to a third control but leaves the target usable, the action still goes through, because the user did act on that control and the second check concerns only whether it can take the action. If a handler replaces a list with another that is still long enough, the index is applied to the new list. The call carries only a position, so there is no item text to compare. In the radio group, the test for an item that is already chosen runs after the second check, so it sees the current ItemIndex.

The description at the top should mention the second check as well. It currently lists OnExit and OnEnter among the handlers fired after the value changes, whereas the focus move comes first. Correcting that order explains why the state has to be read again.

Tests should pin down both halves. One should focus an edit control, disable it, and expect UserType to return false with the text unchanged and no OnChange. Others should let an OnExit handler make a memo read-only, disable a list box before a double-click, shorten a combo box and a radio group, and shrink a grid. Each of these should expect true, no value set by the action and no OnChange, OnClick or OnDblClick. A control that the handlers leave untouched should still take the action and fire its handler once.

@@ -3,9 +3,9 @@
  * backend, into handler calls. Every Control setter stores its value and then calls Changed, which
  * hands the control to the form's observer when one is set; setters never call the control's own
  * handlers. The Form owns its controls in adding order, finds them by a linear search on name and
- * tracks which one has the focus. The User... methods check the control's kind and reachability,
- * move the focus through UserFocus, change the value and only then fire OnClick, OnChange, OnExit
- * or OnEnter.
+ * tracks which one has the focus. The User... methods check the control's kind and reachability and
+ * move the focus through UserFocus, which fires OnExit and OnEnter. Those handlers may change the
+ * control, so its state is checked again before the value changes and OnClick or OnChange fires.
  */
 #include "ui/Form.h"
 
@@ -279,6 +279,40 @@
 
 // ---------------------------------------------------------------- Form
 
+namespace {
+
+// What the user can do to a control at this moment. The User... methods ask before they move the
+// focus and again afterwards, because OnExit and OnEnter handlers run in between.
+
+// Typing needs an edit, combo box or memo that can be reached and is not read-only.
+bool CanType(const Control& control) {
+    Kind k = control.GetKind();
+    if (k != Kind::Edit && k != Kind::ComboBox && k != Kind::Memo) return false;
+    return !control.ReadOnly() && control.Usable();
+}
+
+// The index is checked against the real range, so an out-of-range radio index is refused instead
+// of being clamped to the last item.
+bool CanChoose(const Control& control, int index) {
+    switch (control.GetKind()) {
+        case Kind::ComboBox:
+        case Kind::DropDownList:
+        case Kind::ListBox:
+        case Kind::RadioGroup:
+        case Kind::PageControl: break;
+        default: return false;
+    }
+    return index >= 0 && index < control.ChoiceCount() && control.Usable();
+}
+
+// Fixed header rows cannot be selected: with one fixed row, row 0 is refused.
+bool CanSelectRow(const Control& control, int row) {
+    if (control.GetKind() != Kind::StringGrid) return false;
+    return row >= control.FixedRows() && row < control.RowCount() && control.Usable();
+}
+
+}  // namespace
+
 Form::Form(Backend& backend, std::string name, std::string caption, Bounds bounds)
     : backend_(backend), name_(std::move(name)), caption_(std::move(caption)), bounds_(bounds) {}
 
@@ -364,7 +398,8 @@
 }
 
 // focused_ changes before the old control's OnExit runs, and OnEnter runs only if no OnExit
-// handler moved the focus elsewhere meanwhile; nullptr is always accepted.
+// handler moved the focus elsewhere meanwhile; nullptr is always accepted. So is the control that
+// already has the focus, even when it is no longer usable: callers that act on it must check that.
 bool Form::UserFocus(Control* control) {
     if (control == focused_) return true;
     if (control && (!control->Focusable() || !control->Usable())) return false;
@@ -376,9 +411,10 @@
 }
 
 bool Form::UserType(Control& control, const std::string& text) {
-    Kind k = control.GetKind();
-    if (k != Kind::Edit && k != Kind::ComboBox && k != Kind::Memo) return false;
-    if (control.ReadOnly() || !UserFocus(&control)) return false;
+    if (!CanType(control) || !UserFocus(&control)) return false;
+    // A focus handler may have disabled the control or made it read-only: the focus has moved, but
+    // nothing is typed.
+    if (!CanType(control)) return true;
     control.SetText(text);
     if (control.OnChange) control.OnChange();
     return true;
@@ -410,20 +446,18 @@
 bool Form::UserDoubleClick(Control& control) {
     if (!control.Usable()) return false;
     if (control.Focusable() && !UserFocus(&control)) return false;
+    // A focus handler may have disabled or hidden the control.
+    if (!control.Usable()) return true;
     if (control.OnDblClick) control.OnDblClick();
     return true;
 }
 
 bool Form::UserChoose(Control& control, int index) {
+    if (!CanChoose(control, index) || !UserFocus(&control)) return false;
+    // A focus handler may have disabled the control or shortened its list: an index that is gone
+    // must not turn into another choice, or none, that is then reported as the user's.
+    if (!CanChoose(control, index)) return true;
     Kind k = control.GetKind();
-    if (k != Kind::ComboBox && k != Kind::DropDownList && k != Kind::ListBox && k != Kind::RadioGroup &&
-        k != Kind::PageControl) {
-        return false;
-    }
-    // The index is checked against the real range first, so an out-of-range radio index returns
-    // false instead of being clamped to the last item.
-    if (index < 0 || index >= control.ChoiceCount()) return false;
-    if (!control.Usable() || !UserFocus(&control)) return false;
     // A radio item that is already chosen stays as it is: no click.
     if (k == Kind::RadioGroup && index == control.ItemIndex()) return true;
     control.SetItemIndex(index);
@@ -436,10 +470,9 @@
 }
 
 bool Form::UserSelectRow(Control& control, int row) {
-    if (control.GetKind() != Kind::StringGrid) return false;
-    // Fixed header rows cannot be selected: with one fixed row, row 0 returns false.
-    if (row < control.FixedRows() || row >= control.RowCount()) return false;
-    if (!control.Usable() || !UserFocus(&control)) return false;
+    if (!CanSelectRow(control, row) || !UserFocus(&control)) return false;
+    // A focus handler may have disabled the grid or removed the row.
+    if (!CanSelectRow(control, row)) return true;
     control.SetRow(row);
     if (control.OnClick) control.OnClick();
     return true;
